When a test is run again as nobody or in its own mount namespace, its result can be wrong or hard to read. A test that passes in the child is reported as failed if the run is sharded, coloured or brief through GoogleTest's environment variables, or if it is a disabled test included by a command-line flag. A real failure shows the child's output but not the cause. We want these run settings to leave the child's result alone, and a failed rerun, or a failed setup of nobody's home, to state its cause. What counts as a pass must stay as strict.

rerunUnder starts the test program again with a filter for the current test and turns the child's result into the result of the test. It requires a normal exit, exit code 0 and the line with "[       OK ] " followed by the test's name in the output. That last check is right, because a test that skips itself also exits with 0. But it makes the result depend on GoogleTest printing that line, and on it printing the line in exactly that form.

The loop at the top of the function removes only GTEST_FILTER and GTEST_OUTPUT from env. GoogleTest reads more settings from the environment that describe the whole run. With GTEST_COLOR=yes it puts a colour reset between "[       OK ] " and the name, so the searched text is not found. With GTEST_BRIEF=1 it does not print the line for passing tests. GTEST_REPEAT makes the child repeat its test within every repeat of the parent, and a negative value never ends.

Sharding is the clearest case. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs the second shard and reaches a test that calls rerunUnprivileged. The child inherits both values, but its filter leaves a single runnable test, which GoogleTest numbers 0 and assigns to shard 0. The child therefore runs nothing and exits with 0, and the missing OK line fails the test. Once both variables are removed, the same child runs its one test, and a pass is reported as a pass.

Disabled tests fail in a similar way. If someone starts the program with --gtest_also_run_disabled_tests, that argument is not passed to the child, so the filter matches a test that GoogleTest refuses to run. I can pass the flag to every child. The filter names exactly one test, and the parent is already running it, so the flag cannot bring in any other test.

For the environment I prefer a named list to removing every variable that starts with GTEST_. Some of the others, such as the death test style or the random seed, affect how a single test behaves, and the child should still follow them. The list holds the filter, the report, colour, brevity, the repeat count and the three sharding variables. Those make sense for a whole run but not for a child that runs one test.

The other weakness is the failure text. Today a single EXPECT_TRUE covers five different situations, and its message is only where plus the output. If setpriv or unshare is not installed, the output is empty and the message ends after the colon, although QProcess knows the reason. If the child hangs and is killed after 30 minutes, the message does not say so. A skipped test looks like a failed one until someone reads the output closely.

I move the decision into a function that returns the reason as text, empty for a pass. It tests for FailedToStart first, since waitForFinished also returns false in that case and it would otherwise be taken for a timeout. The timeout comes next. It has to rely on ended and not on error(), because killing the child afterwards makes QProcess report a crash. Then comes the pass condition, with the same requirements as now, and only after it the remaining explanations. With this order, no explanation can turn a pass into a failure or a failure into a pass.

The exit code alone cannot tell whether the test was reached. Suppose the kernel refuses the namespace: unshare prints its complaint and exits with 1, and a GoogleTest program with a failed test also exits with 1. At present both give the same kind of message. I use the "[ RUN      ] " line to separate them. Without it the text becomes "the test did not begin, unshare ended with exit code 1", and with it "the test did not pass: exit code 1". The child's output still follows in both cases, because the assertion messages are in there.

Turning a refused namespace into a skip would be tempting, but I do not want it. The function insists that the test really ran, and the mail and transfer tests that call these reruns return at once and rely on the child's result. A skip would let a machine without the needed rights look fine while checking nothing.

rerunUnprivileged has the same problem before any child starts. Its owned expression chains isValid, mkdir, chmod and two chown calls, and on failure prints only home.path(). If TMPDIR names a folder that does not exist, that path is empty, so the message says nothing at all. I put the steps into a helper that returns the QTemporaryDir error, or the name of the failing call with its path and the text for errno. For that I call ::mkdir directly, since QDir::mkdir does not promise a usable errno. The chmod to 0700 stays, because the mode given to mkdir is subject to the file mask. As now, a failed setup fails the test and returns true, so the body never runs as root.

Nothing changes in the signatures, and the callers need no adjustment. What someone notices is the new wording of the failures and the changed handling of run settings. GTEST_ALSO_RUN_DISABLED_TESTS may stay in the environment, as it asks for the same thing as the flag. I also give the 30 minutes a name, so that the wait and the message cannot drift apart.

To check this, I would run a test that uses rerunInMountNamespace with GTEST_COLOR=yes, with GTEST_BRIEF=1 and as the second of two shards, and expect a pass each time. A disabled test included by the flag should pass too. For the messages, a PATH without unshare should give the "did not start" text, and a test that skips itself in the child must still fail, now with that reason.

@@ -7,6 +7,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,28 +26,72 @@
 }
 const bool g_startEnvironmentTaken = (startEnvironment(), true);
 
+// GoogleTest's settings for a run as a whole, not for a child with one test: the choice of tests, the
+// report, the form of the output (the outcome is read from it), the repeats, and the part of a sharded
+// run (a single test always falls to the first shard).
+constexpr const char* kRunSettings[] = {"GTEST_FILTER", "GTEST_OUTPUT", "GTEST_COLOR", "GTEST_BRIEF",
+    "GTEST_REPEAT", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"};
+
+// How long a child may take. The bound is only against hanging.
+constexpr int kLimitMinutes = 30;
+
+// Why the child's run is no pass of the test called name; empty where the test passed there, and ran: a
+// test that skips itself there proves nothing.
+QString whyNotPassed(const QProcess& child, bool ended, const QByteArray& out, const QByteArray& name)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return child.program() + " did not start: " + child.errorString();
+    if (!ended) return QStringLiteral("killed, as it had not ended after %1 minutes").arg(kLimitMinutes);
+    const bool crashed = child.exitStatus() != QProcess::NormalExit;
+    const bool clean = !crashed && child.exitCode() == 0;
+    if (clean && out.contains("[       OK ] " + name)) return {};
+    const QString end = crashed ? QStringLiteral("a crash")
+                                : QStringLiteral("exit code %1").arg(child.exitCode());
+    // The command before the test may fail with the same exit code as the test.
+    if (!out.contains("[ RUN      ] " + name))
+        return "the test did not begin, " + child.program() + " ended with " + end;
+    if (clean && out.contains("[  SKIPPED ] " + name)) return "the test skipped itself, which proves nothing";
+    return "the test did not pass: " + end;
+}
+
 // Runs the current test once more as a child of this program under prefix (a command that runs what
-// follows it), with env; its outcome is the test's.
+// follows it), with env less the settings of the whole run; its outcome is the test's.
 void rerunUnder(const QStringList& prefix, QProcessEnvironment env, const QString& workDir, const char* where)
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
-    for (const char* own : {"GTEST_FILTER", "GTEST_OUTPUT"}) env.remove(QString::fromLatin1(own));
+    for (const char* own : kRunSettings) env.remove(QString::fromLatin1(own));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(workDir);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(prefix.first(),
-        prefix.mid(1) + QStringList {QCoreApplication::applicationFilePath(), "--gtest_filter=" + name});
-    // The bound is only against hanging.
-    const bool ended = child.waitForFinished(30 * 60 * 1000);
+        // The test may be a disabled one that this run includes; the filter lets no other in.
+        prefix.mid(1) + QStringList {QCoreApplication::applicationFilePath(), "--gtest_filter=" + name,
+            "--gtest_also_run_disabled_tests"});
+    const bool ended = child.waitForFinished(kLimitMinutes * 60 * 1000);
     if (!ended) child.kill(), child.waitForFinished();
     const QByteArray out = child.readAll();
-    // Passed, and ran: a test that skips itself there proves nothing.
-    EXPECT_TRUE(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-        && out.contains("[       OK ] " + name.toUtf8()))
-        << where << ":\n"
-        << out.constData();
+    const QString why = whyNotPassed(child, ended, out, name.toUtf8());
+    if (!why.isEmpty()) ADD_FAILURE() << where << ": " << why.toStdString() << "\n" << out.constData();
+}
+
+// Makes the folder runtime inside home and gives both to uid; what failed, empty where nothing did.
+QString makeHomeFor(uid_t uid, const QTemporaryDir& home, const QString& runtime)
+{
+    if (!home.isValid()) return "no temp folder: " + home.errorString();
+    const auto failed = [](const char* call, const QByteArray& path) -> QString {
+        const int error = errno;
+        return QStringLiteral("%1 of %2: %3").arg(QString::fromLatin1(call), QFile::decodeName(path),
+            QString::fromLocal8Bit(std::strerror(error)));
+    };
+    const QByteArray outer = QFile::encodeName(home.path());
+    const QByteArray inner = QFile::encodeName(runtime);
+    if (::mkdir(inner.constData(), 0700) != 0) return failed("mkdir", inner);
+    if (::chmod(inner.constData(), 0700) != 0) return failed("chmod", inner); // whatever the file mask
+    if (::chown(inner.constData(), uid, uid) != 0) return failed("chown", inner);
+    if (::chown(outer.constData(), uid, uid) != 0) return failed("chown", outer);
+    return {};
 }
 } // namespace
 
@@ -56,12 +103,11 @@
     // Its own home and runtime folder, in the temp folder the run started with (a fixture's is root's).
     QTemporaryDir home(env.value(QStringLiteral("TMPDIR"), QStringLiteral("/tmp")) + "/zuruzi-nobody-XXXXXX");
     const QString runtime = home.filePath(QStringLiteral("runtime"));
-    const bool owned = home.isValid() && QDir().mkdir(runtime)
-        && ::chmod(QFile::encodeName(runtime).constData(), 0700) == 0
-        && ::chown(QFile::encodeName(runtime).constData(), kNobody, kNobody) == 0
-        && ::chown(QFile::encodeName(home.path()).constData(), kNobody, kNobody) == 0;
-    EXPECT_TRUE(owned) << home.path().toStdString();
-    if (!owned) return true;
+    const QString trouble = makeHomeFor(kNobody, home, runtime);
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << "a home for nobody: " << trouble.toStdString();
+        return true;
+    }
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     const QString id = QString::number(kNobody);
